The demo-station tests leave the generator's wizard with Esc only right after it opens, before anything was entered. A presenter is more likely to press Esc after a row has been stored, and no test says what happens then. Cover that case by keys: the stored row must be dropped, the command wizard must still have the line it had before, and the playlist in the editor must stay unchanged. The Esc test should also fail clearly when the window that opens is not the generator's wizard. The tests should share one way into the two wizards instead of repeating it.

The existing Esc case, EscFromEitherWizardIsSaid, walks to the generator button in the command wizard, presses Space, waits until the new window has the focus and presses Escape at once. Nothing is typed or stored in between. At that moment the generator's wizard probably holds the same line it was opened with, so there is nothing it could wrongly hand back.

That makes the case weak on the point that matters most to a presenter. Suppose a regression made the generator return its composed line on Escape as it does on OK. With an untouched wizard, the returned line would probably equal the old one, and the test would still pass. It checks the cancel announcements and the rows of the editor, but it never compares the command wizard's line before and after.

The new case gives Escape something to lose. It switches the generator to save mode, types the preset "Night Mix", the count 3 and an output file, stores the row and answers the numbering question with No. The sequence uses the same keys and the same question text as the OK path, which already stores such a row, so it should need no behaviour that the tests do not already rely on.

For a concrete comparison, take that regression again. In the present Esc case the generator's line is unchanged when Escape comes, so a leak stays hidden. In the new case the generator's preview is read into composed after the store, and it must contain "Night Mix". If that line leaked, lineAfter would contain "Night Mix" while lineBefore would not, and the equality check would fail and print both lines.

The check on composed is needed for the comparison to mean anything. If the store silently did nothing, the before and after lines would be equal for the wrong reason. I only require that the preview contains the preset's name and do not spell out the complete line, because the full syntax is the business of the OK case and a second copy of it would only be one more string to maintain.

I read lineBefore after the walk to the generator button and not when the command wizard opens. Choosing the "Generate" row changes the line by itself, so an earlier reading would compare two different commands. lineAfter is read once the cancel message was spoken and the command wizard has the focus again, which is the moment the presenter could next act on that line.

The place from which Escape is pressed also matters. The preset field is a combo box, and a combo box can take Escape for its own popup. After the store I therefore move to the Add button first and press Escape there. A push button does not use that key, so it reaches the dialog. A test that failed only because a popup happened to be open would say nothing about the wizard.

The presets arrive on a worker, and TGenWizForm offers PresetsLoading for exactly this. The new case waits until that is false before it types. Otherwise the arriving list could refill the preset box while "Night Mix" is being typed. The existing Esc case needs no such wait, since it types nothing, and I leave it without one.

At the end, the new case checks the editor in two ways. The rows must still be "Morning.mp3", "Noon.mp3" and "Evening.mp3", and Document().Changed() must be false. The second check catches something the first cannot: a row put in and taken out again would leave the same three captions but count as an edit, and the presenter would then be asked about saving a playlist nobody changed.

Writing this case in the present style would mean a third copy of the way in. Both tests already repeat the cast to TCmdWizForm with its failure branch, followed by Home, the Down presses up to CmdIndexOf("Generate") and the Tab walk to BtnGen. I move the walk into a fixture helper, ToGenButton, that returns a bool in the same way TabTo is used, so the callers keep a plain ASSERT_TRUE. It keeps the isEnabled check of the OK case, which the Esc case lacks today.

The cast goes into a small template, OnWizard, with the form's type as its parameter. A separate helper per wizard would be two copies of one body, and a helper returning a plain QWidget would push the cast back to the callers. The failure texts remain "no command wizard" and "no generator wizard". The template copies Then into the lambda it hands to OnNextModal, because that lambda runs later, after the helper has returned, and a reference to the argument would dangle by then. I include functional directly, since the fixture now names std::function itself.

This also tightens the existing Esc case. Today its inner handler takes whatever QWidget comes up as G. If a message box appeared in place of the generator, Ready(G) would be true once the box had the focus, Escape would close it and genLeft would become true, so the test would fail at best later, on a missing announcement. With OnWizard the same box gives "no generator wizard" at once, is closed, and genLeft stays false, so the next assertion stops the handler.

One detail of the assertions deserves care. ASSERT_TRUE inside a handler only returns from that lambda, not from the test. That is why the new case sets genLeft and cmdLeft as the last statement of each handler and asserts on them outside, as the existing case does. If a step in the generator fails halfway, the genLeft assertion makes the outer handler stop too, and the final checks are not reached with a lineAfter that was never read.

I considered extending EscFromEitherWizardIsSaid with the stored row instead of adding a case. That would lose the untouched wizard, which is worth keeping, because Escape while the presets are probably still loading is a situation of its own. I also considered calling BtnCancel or reject directly, but these tests follow the presenter's keys, and a direct call would skip the focus handling. The strings sent and the keys pressed in the OK case stay the same; only its way into the two wizards goes through the helpers.

@@ -2,7 +2,8 @@
 // demo playlist into the editor, the row menu's "insert command", the command
 // wizard's Generator button, the generator's wizard by keys (rows added,
 // stored, deleted; the start options; OK with the numbering question), the
-// line in the editor, and Ctrl+S writing it into the playlist file.
+// line in the editor, and Ctrl+S writing it into the playlist file. Esc on
+// the way, with or without a row stored in the generator, changes nothing.
 #include "commands/cmdcatalogue.h"
 #include "mainwindow/playlists/playlisteditor.h"
 #include "support/editorlist.h"
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -74,6 +76,29 @@
             QTest::keyClick(f, Qt::Key(Key));
         else
             ADD_FAILURE() << "no control has the focus for the key " << Key;
+    }
+    // The next modal window as the wizard TForm: Then runs with it. Another
+    // window is a failure (What names the wizard missed) and is closed.
+    template <class TForm>
+    void OnWizard(const char *What, const std::function<void(TForm *)> &Then) {
+        Demo.OnNextModal([What, Then](QWidget *M) {
+            auto *w = qobject_cast<TForm *>(M);
+            if (!w) {
+                ADD_FAILURE() << "no " << What;
+                M->close();
+                return;
+            }
+            Then(w);
+        });
+    }
+    // In the command wizard: the row "Generate", then Tab to its Generator button.
+    static bool ToGenButton(TCmdWizForm *W) {
+        if (!TabTo(W->List()))
+            return false;
+        Press(Qt::Key_Home);
+        for (int i = 0; i < CmdIndexOf("Generate"); ++i)
+            Press(Qt::Key_Down);
+        return W->BtnGen()->isEnabled() && TabTo(W->BtnGen());
     }
     // The demo playlist from the file tab into the editor, the focus on its first row.
     void OpenDemoPlaylist() {
@@ -126,28 +151,11 @@
     QString cmdCaption, opened, presetsOffered, storeAsked, okAsked, result;
     bool genDone = false, cmdDone = false;
     // The command wizard: the row "Generate", then its Generator button.
-    Demo.OnNextModal([&](QWidget *M) {
-        auto *cw = qobject_cast<TCmdWizForm *>(M);
-        if (!cw) {
-            ADD_FAILURE() << "no command wizard";
-            M->close();
-            return;
-        }
+    OnWizard<TCmdWizForm>("command wizard", [&](TCmdWizForm *cw) {
         cmdCaption = cw->windowTitle();
-        ASSERT_TRUE(TabTo(cw->List()));
-        Press(Qt::Key_Home);
-        for (int i = 0; i < CmdIndexOf("Generate"); ++i)
-            Press(Qt::Key_Down);
-        ASSERT_TRUE(cw->BtnGen()->isEnabled());
-        ASSERT_TRUE(TabTo(cw->BtnGen()));
+        ASSERT_TRUE(ToGenButton(cw));
         // The generator's wizard, by keys.
-        Demo.OnNextModal([&](QWidget *G) {
-            auto *w = qobject_cast<TGenWizForm *>(G);
-            if (!w) {
-                ADD_FAILURE() << "no generator wizard";
-                G->close();
-                return;
-            }
+        OnWizard<TGenWizForm>("generator wizard", [&](TGenWizForm *w) {
             ASSERT_TRUE(Ready(w));
             // The presets come from the playout system on a worker.
             ASSERT_TRUE(Demo.WaitFor([&] { return !w->PresetsLoading(); }, 10000));
@@ -281,20 +289,10 @@
     OpenDemoPlaylist();
     QTreeWidget *pl = EditorList(F());
     bool genLeft = false, cmdLeft = false;
-    Demo.OnNextModal([&](QWidget *M) {
-        auto *cw = qobject_cast<TCmdWizForm *>(M);
-        if (!cw) {
-            ADD_FAILURE() << "no command wizard";
-            M->close();
-            return;
-        }
-        ASSERT_TRUE(TabTo(cw->List()));
-        Press(Qt::Key_Home);
-        for (int i = 0; i < CmdIndexOf("Generate"); ++i)
-            Press(Qt::Key_Down);
-        ASSERT_TRUE(TabTo(cw->BtnGen()));
-        Demo.OnNextModal([&](QWidget *G) {
-            ASSERT_TRUE(Ready(G));
+    OnWizard<TCmdWizForm>("command wizard", [&](TCmdWizForm *cw) {
+        ASSERT_TRUE(ToGenButton(cw));
+        OnWizard<TGenWizForm>("generator wizard", [&](TGenWizForm *w) {
+            ASSERT_TRUE(Ready(w));
             Press(Qt::Key_Escape);
             genLeft = true;
         });
@@ -315,3 +313,53 @@
     EXPECT_EQ(Demo.Queued().mid(mark).filter(Tr("Wiz-Cancel-Msg")).size(), 1);
     EXPECT_EQ(Demo.Queued().mid(mark).filter(Tr("Gen-Cancel-Msg")).size(), 1);
 }
+
+// Esc after a row was stored in the generator's wizard: the row goes, the
+// command wizard still has the line it had before, and the playlist in the
+// editor is not changed.
+TEST_F(GeneratorAtTheDemoStation, EscDropsTheRowStoredInTheGenerator) {
+    OpenDemoPlaylist();
+    QTreeWidget *pl = EditorList(F());
+    QString lineBefore, lineAfter, composed, storeAsked;
+    bool genLeft = false, cmdLeft = false;
+    OnWizard<TCmdWizForm>("command wizard", [&](TCmdWizForm *cw) {
+        ASSERT_TRUE(ToGenButton(cw));
+        lineBefore = cw->Preview()->text();
+        OnWizard<TGenWizForm>("generator wizard", [&](TGenWizForm *w) {
+            ASSERT_TRUE(Demo.WaitFor([&] { return !w->PresetsLoading(); }, 10000));
+            ASSERT_TRUE(TabTo(w->RbPlay()));
+            Press(Qt::Key_Down);
+            ASSERT_TRUE(w->RbSave()->isChecked());
+            ASSERT_TRUE(TabTo(w->EdPreset()));
+            Type("Night Mix");
+            ASSERT_TRUE(TabTo(w->EdCount()));
+            Type("3");
+            ASSERT_TRUE(TabTo(w->EdOut()));
+            Type("E:\\Playlists\\night.m3u8");
+            ASSERT_TRUE(TabTo(w->BtnUpd()));
+            AnswerBox(&storeAsked, TransLang("Gen-Mod-Row-Qry", {3}), QMessageBox::No);
+            Press(Qt::Key_Space);
+            EXPECT_TRUE(Demo.Spoken(TransLang("Gen-Upd-Msg", {"Night Mix"})));
+            composed = w->Preview()->text();
+            // Esc from a button: no box or list of a field takes the key.
+            ASSERT_TRUE(TabTo(w->BtnAdd()));
+            Press(Qt::Key_Escape);
+            genLeft = true;
+        });
+        Press(Qt::Key_Space);
+        ASSERT_TRUE(genLeft);
+        ASSERT_TRUE(Demo.Spoken(Tr("Gen-Cancel-Msg")));
+        ASSERT_TRUE(Ready(cw));
+        lineAfter = cw->Preview()->text();
+        Press(Qt::Key_Escape);
+        cmdLeft = true;
+    });
+    Demo.Key(pl, Qt::Key_Return);
+    ASSERT_TRUE(Demo.ChooseInMenu("PLInsComm1"));
+    ASSERT_TRUE(cmdLeft);
+    ASSERT_TRUE(Demo.Spoken(Tr("Wiz-Cancel-Msg")));
+    EXPECT_TRUE(composed.contains("Night Mix")) << S(composed);
+    EXPECT_EQ(S(lineAfter), S(lineBefore));
+    EXPECT_EQ(TDemoStation::Rows(pl), QStringList({"Morning.mp3", "Noon.mp3", "Evening.mp3"}));
+    EXPECT_FALSE(F().PlaylistEditor().Document().Changed());
+}
